Dragging the music knob on the options menu's sound page changes the menu music at once, so the player sets it by ear. Dragging the sound-effects knob changes the number silently, and the player has to let go and trigger some button to find out how loud effects have become. Let the player hear the sound-effects volume during the drag: a short menu sound at the new level after each ten points or so of change and on reaching either end. Letting go at a level not yet heard should sound it once. A knob held still should stay quiet, and the music knob should work as it does now.

The two knobs on the sound page are treated differently in HoverOptions. For the music knob the code writes LiveSettings.MusicVolume and then passes the result of VolumeFor to iSoundVolumeSet on fe.Assets.MenuMusic, so the running track changes under the player's hand. For the sound-effects knob it only assigns DraggedVolume(x) to LiveSettings.SoundVolume. Nothing sounds as a result of that assignment, so the player gets no idea of the level being chosen.

The missing half cannot be a copy of the music half, because there is no continuous effect whose volume could be turned. Something short has to be played at the new level. PlayButtonSound fits: it sets the sound's volume from the sound-effects setting and then plays the sound from the start. I only have to store the new volume before calling it. I use fe.Assets.MonitorMoveSound, which is already a sound of the monitor menus, so the sample is one the player will hear again at exactly that level.

Playing it on each change of the value would be unpleasant. A drag across the scale passes through dozens of values, and each call restarts the sound, so the result would be a stutter. I therefore let the volume move ten points away from the level last heard before the sample plays again. That gives roughly ten samples over the whole scale in a slow drag, and fewer in a quick one.

A simpler rule would compare the tens digit of the old and the new volume, and it would need no memory at all. Its weakness is a hand resting near a boundary: a tremble between 59 and 60 would play the sample on every flip. Measuring the distance from the last heard level avoids this, because after a sample at 60 the volume has to reach 50 or 70 before the next one. The price is one remembered value, HeardVolume. It concerns only the pointer's handling of the drag, so I keep it in this file's unnamed namespace instead of giving the options menu a new member.

The ends of the scale need their own condition. A player who pulls the knob from 95 to 100 has moved only five points, yet the loudest setting is the one most worth hearing, and the same holds for 0. So a volume of 0 or 100 that differs from HeardVolume plays at once. When the pointer stays at that end, HeardVolume equals the volume, and the sample does not repeat.

HeardVolume also needs a sensible start. Outside a drag it holds kNothingHeard, and the first call of DragSoundVolume takes the volume set before the drag as the reference. If that first step already carries the knob ten points or more, the sample plays immediately; if it is a small step, the drag begins quietly.

Letting go is the last case, since the final volume may be a few points away from the last sample. PointerDispatch already calls fe.OptMenu.EndDrag() when the left button is up, ahead of the PointerToMenuSpace test that can return early. I put the closing sample just before EndDrag, while SoundDrag still tells me which knob is held. Releasing the button off the window is therefore covered too. If no drag step has run, or the final volume is the one last heard, the release makes no sound.

A drag can also end in another way, because the options menu calls EndDrag itself when it is hidden or rebuilt. A sample would be out of place there. After the button check, PointerDispatch therefore sets HeardVolume back to kNothingHeard whenever SoundDrag is clear, without playing anything, and the next drag starts from a fresh reference.

Take a sound-effects volume of 50 and a drag to x = 3, then 4, then 4.5, followed by a release. The formula in DraggedVolume gives 58, 67 and 71. Under the present lines the setting takes those three values, and neither the steps nor the release play anything on their account. Under the new lines 58 is eight points from 50 and stays quiet, 67 is seventeen points away and plays the sample, and 71 is four points from 67 and stays quiet. The release then plays one sample at 71. The stored values are the same in both cases.

A test should follow that sequence and count the plays of MonitorMoveSound, with the pointer kept on the knob's own row, already selected, so that hover sounds probably do not mix in. It should also pin down a short move onto 100, a second step at 100 that stays silent, a release off the window in windowed mode, and a drag of the music knob that plays no sample. The call to std::abs on integers is the reason for including cstdlib beside cmath.

@@ -1,11 +1,13 @@
 // The pointer, once per frame: the two cursors follow it, and when it has moved it selects
 // what it rests on — a wheel face, an arrow, a link button, or a button of the menu whose
-// context holds — so that keys and pointer always agree on one selected item.
+// context holds — so that keys and pointer always agree on one selected item. A volume knob
+// being dragged follows it too, and the volume it sets is heard during the drag.
 #include "menus/pointer.h"
 
 #include "menus/menus.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "menus/dispatch.h"
@@ -46,6 +48,15 @@
 namespace {
 
 constexpr long double kSpinStep = 3;
+/// While the sound-effects knob is dragged, the move sound plays again when the volume is this
+/// far from the one last heard.
+constexpr int32_t kHeardStep = 10;
+/// HeardVolume outside a drag of the sound-effects knob.
+constexpr int32_t kNothingHeard = -1;
+
+/// The sound-effects volume last heard during the present drag of its knob; a drag starts
+/// from the volume set before it.
+int32_t HeardVolume = kNothingHeard;
 
 void SpinCursor(TFrontEnd& fe) {
     fe.CursorSpin += kSpinStep * fe.Clock.FrameFactor;
@@ -118,6 +129,30 @@
     return int32_t((x + 3.8) / 11.6 * 100);
 }
 
+/// The move sound once, at the sound-effects volume set now.
+void PlayVolumeSample(TFrontEnd& fe) {
+    PlayButtonSound(fe.Assets.MonitorMoveSound);
+    HeardVolume = LiveSettings.SoundVolume;
+}
+
+/// The sound-effects knob follows the pointer. The volume is heard when it has moved
+/// kHeardStep from the one last heard, and when it comes to either end of the scale.
+void DragSoundVolume(TFrontEnd& fe, double x) {
+    if (HeardVolume == kNothingHeard) HeardVolume = LiveSettings.SoundVolume;
+    const int32_t volume = DraggedVolume(x);
+    LiveSettings.SoundVolume = volume;
+    const bool farEnough = std::abs(volume - HeardVolume) >= kHeardStep;
+    const bool newEnd = (volume == 0 || volume == 100) && volume != HeardVolume;
+    if (farEnough || newEnd) PlayVolumeSample(fe);
+}
+
+/// The button let go of the sound-effects knob: the volume it stays at is heard, unless it
+/// was the last one heard or the knob never followed the pointer.
+void LetGoOfSoundKnob(TFrontEnd& fe) {
+    if (HeardVolume == kNothingHeard) return;
+    if (HeardVolume != LiveSettings.SoundVolume) PlayVolumeSample(fe);
+}
+
 void HoverOptions(TFrontEnd& fe, double x, double y) {
     TOptMenu& m = fe.OptMenu;
     for (const PointerRegion& r : RegionTable(RegionGroup::OptionsTabs)) {
@@ -135,7 +170,7 @@
             LiveSettings.MusicVolume = DraggedVolume(x);
             iSoundVolumeSet(fe.Assets.MenuMusic, VolumeFor(LiveSettings.MusicVolume));
         }
-        if (m.SoundDrag) LiveSettings.SoundVolume = DraggedVolume(x);
+        if (m.SoundDrag) DragSoundVolume(fe, x);
     }
     if (m.Page < 1 || m.Page > 3) return;
     for (const PointerRegion& r : RegionTable(page)) {
@@ -174,7 +209,12 @@
 void PointerDispatch(TFrontEnd& fe) {
     // Every frame, before anything can return: a button let go off the window, outside the
     // options or without moving the pointer still ends the drag and saves its volume.
-    if (!iMouseButtonDown(0)) fe.OptMenu.EndDrag();
+    if (!iMouseButtonDown(0)) {
+        if (fe.OptMenu.SoundDrag) LetGoOfSoundKnob(fe);
+        fe.OptMenu.EndDrag();
+    }
+    // However the drag ended (the menu may end it itself), the next one starts afresh.
+    if (!fe.OptMenu.SoundDrag) HeardVolume = kNothingHeard;
     double x = 0, y = 0;
     if (!PointerToMenuSpace(fe, &x, &y)) return;
     PlaceCursorMesh(fe, x, y);
